The noon sight window's table gives its rules and the new form's latitude scale as worked-out numbers. Each line's length already includes the extra pixel for its end point. The tops of the latitude marks and of their labels are separate figures, and nothing says they follow one scale. Moving or resizing the scale means recalculating more than a dozen values by hand, and one slip leaves a mark or label at the wrong latitude. The table should state the end points, the scale and the latitudes themselves. The window must look exactly as it does now, with the same controls in the same order.

The table holds two groups of lines. `Rules` divides the window into areas, and `DiagramScale` gives the meridian diagram's scale, with `Line6` down it and `Line9` to `Line19` across it. Both groups give a left, a top and a width or height in twips. The comments say that each line takes in its end point, so each length is 15 twips more than the distance between the points. That rule lives only in prose, and the person writing a row has to apply it.

The cost shows when two rules are meant to meet. The rule down the window at 3360 has a height of 4515, because it runs from 0 to the rule across at 4500. The rule across at 2280 has a width of 3375, because it ends at 3360. To check that these corners close, I have to subtract 15 from every length first. The corner coordinates 3360, 3840, 4500 and 7260 are what the layout really depends on, yet 7260 does not appear in those rows at all.

The scale hides more. The marks stand at 6360, 6540, 6720 and so on down to 8160, which is a step of 180 twips for 10° of latitude, or 18 twips to a degree around an equator at 7260. Neither the step nor the latitude of a mark is written anywhere except for the three long marks named in the comment. A reader has to count rows to learn that `Line11` is 30° N.

The new form's labels depend on the same scale without saying so. `lbl50N` has its top at 6240, which is 120 twips above the 50° N mark. `lblEquator` is at 7155, which is 105 above the equator's mark, and `lbl50S` is at 8040, again 120 above its mark. Their left edges are likewise 240, 360 and 240 twips to the right of `Line6` at 5520. If the scale moves and a label is forgotten, the window still builds and simply shows a wrong latitude.

I want the table to state what a maintainer would decide, and let the arithmetic follow. For lines in general that means end points, so `LineAcross` and `LineDown` take the two ends and add the end pixel in one place. For the scale it means the left of the line down, the top of the equator's mark, the twips to a degree, the latitude at the ends and the reach of a mark. `ScaleMarkTop` turns a latitude into a top, and both the marks and the labels use it.

A loop over the latitudes from 50 down to -50 would be shorter still, but it does not suit these rows. Each mark is written to its own member, `Line9` to `Line19`, and `ZEN_NAMED` takes the member's name as a token so that the object name and the pointer are written once. A loop would need an array of members, which the window class does not have, or a second list pairing names with pointers. One call per mark keeps the name, the member and the latitude together on one line.

To keep `ZEN_NAMED` usable, the helpers accept a partly filled `platform::Control`. The macro expands to designated initializers for `name` and `into`, so a braced list with just those fields converts to a `Control`, and the helper fills in the kind and geometry. The unnamed rules omit that argument and get a default row, whose name is empty and whose member writer is unset, as in the present unnamed rows. `ScaleMark` hands its row on with `std::move`, hence the `<utility>` include.

There are three shapes of mark. A short one starts on the line down and reaches 120 twips to the right. The marks at 50° N and 50° S also reach 120 twips to the left. The equator's mark reaches left as they do, but 360 twips to the right, which is exactly where `lblEquator` starts. The test `latitude % kScaleEnd == 0` is true for 50, 0 and -50 among the marks in use, and the separate test for 0 gives the equator its longer right side.

Take `Line11` as an example. The present row says left 5520, top 6720 and width 135. With latitude 30 the top is 7260 - 30 * 18, which is 6720. The remainder of 30 by 50 is not zero, so the left stays at 5520, the right end is 5640, and the width is 5640 - 5520 + 15, which is 135. The equator's mark gives left 5400, right end 5880 and width 495, again the figures that `Line14` has now.

The line down the scale checks the other helper. It runs from `ScaleMarkTop(50)`, 6360, to `ScaleMarkTop(-50)`, 8160, so its height is 1800 + 15, the present 1815. Among the rules, the one down at 3840 has a height of 4035 from a top of 4500, so its end point is 8520. The rules across from 3840 with a width of 3435 end at 7260, the same right end as the full-width rule of 7275 from 0.

The gain is clearest with a change of size. Suppose the scale shrinks to 15 twips a degree. Today that touches the top and height of `Line6`, the tops of ten marks and the tops of two labels, fourteen numbers in two functions. With the scale stated once, it is one constant: the ends go to 6510 and 8010, `Line6` becomes 1515 high, and the labels follow. One limit remains: ten degrees should stay a whole number of pixels, as 180 twips is 12 pixels now, or the marks will be spaced unevenly after rounding.

The constants govern only the controls in this table. The window also draws a diagram on its surface through `DisplayMeridianDiagram`, and that drawing probably has its own figures for the same scale. Someone who really resizes the scale later still has to check that code. Since no value changes here, the two agree exactly as much as they do today.

Row order matters as well as geometry, because `BuildLayout` creates controls in table order and that is the order they stack in. I therefore keep the seven rules in their present sequence, and `Line6` first and then `Line9` to `Line19` in the scale. I leave the labels as ordinary rows and replace only their left and top, since their widths, heights and captions do not follow from the scale.

A test should pin the geometry rather than the helpers, which are local to this file. It would open the window and check the position and size of `Line6` and of one mark of each shape, say `Line9`, `Line11` and `Line14`. It would also check that `Line9` to `Line19` are evenly spaced and that the three labels keep their offsets from their marks. For the rules, the useful check is that the lengths still include the end pixel, because losing it would leave each rule one pixel short of its end point, which is easy to miss by eye.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <utility>
+
 #include "noon/noon_sight_window.h"
 #include "platform/page/fonts.h"
 #include "platform/page/surface.h"
@@ -17,6 +19,16 @@
 namespace noon {
 
 namespace {
+
+// The meridian diagram's scale of latitude: its marks and the new form's labels follow from it.
+constexpr int kScaleAxisLeft = 5520;    // the line down the scale, twips
+constexpr int kScaleEquatorTop = 7260;  // the equator's mark, twips
+constexpr int kScaleDegree = 18;        // twips to a degree of latitude
+constexpr int kScaleEnd = 50;           // the latitude at either end, degrees
+constexpr int kScaleMark = 120;         // the reach of a mark from the line down, twips
+
+// The top of the scale's mark at `latitude`, in whole degrees, north positive (up the window).
+constexpr int ScaleMarkTop(int latitude) { return kScaleEquatorTop - latitude * kScaleDegree; }
 
 // Where the altitude panel stands on the window, in twips, and the tab stops of its inputs.
 platform::Places AltitudePlaces() {
@@ -85,39 +97,73 @@
   };
 }
 
-// The window's rules, under every control: inputs above 4500, the left column's time of LAN and
-// observed time, and the areas of the worksheet, the diagram and the longitude below. Each rule
-// takes in its end point: a pixel (15 twips) longer than the line between its points.
+// A line takes in its end point: it is a pixel, in twips, longer than the distance between its
+// points.
+constexpr int kLinePixel = 15;
+
+// A line across the window at `y`, from `x1` to `x2`, in twips. `row` holds what else the row
+// says: the name and the member of a line that has them.
+platform::Control LineAcross(int x1, int x2, int y, platform::Control row = {}) {
+  row.kind = platform::Kind::Line;
+  row.left = x1;
+  row.top = y;
+  row.width = x2 - x1 + kLinePixel;
+  return row;
+}
+
+// The same down the window at `x`, from `y1` to `y2`.
+platform::Control LineDown(int x, int y1, int y2, platform::Control row = {}) {
+  row.kind = platform::Kind::Line;
+  row.left = x;
+  row.top = y1;
+  row.height = y2 - y1 + kLinePixel;
+  return row;
+}
+
+// The window's rules, under every control: the inputs above, with the left column's time of LAN
+// and observed time, and the areas of the worksheet, the diagram and the longitude below.
 platform::Layout Rules() {
-  using K = platform::Kind;
+  constexpr int kInputsBottom = 4500;
+  constexpr int kLeftColumnRight = 3360;
+  constexpr int kDiagramLeft = 3840;
+  constexpr int kRight = 7260;
   return {
-      {.kind = K::Line, .left = 3360, .top = 0, .height = 4515},
-      {.kind = K::Line, .left = 0, .top = 4500, .width = 7275},
-      {.kind = K::Line, .left = 0, .top = 2280, .width = 3375},
-      {.kind = K::Line, .left = 0, .top = 4080, .width = 3375},
-      {.kind = K::Line, .left = 3840, .top = 4500, .height = 4035},
-      {.kind = K::Line, .left = 3840, .top = 6180, .width = 3435},
-      {.kind = K::Line, .left = 3840, .top = 8250, .width = 3435},
+      LineDown(kLeftColumnRight, 0, kInputsBottom),
+      LineAcross(0, kRight, kInputsBottom),
+      LineAcross(0, kLeftColumnRight, 2280),
+      LineAcross(0, kLeftColumnRight, 4080),
+      LineDown(kDiagramLeft, kInputsBottom, 8520),
+      LineAcross(kDiagramLeft, kRight, 6180),
+      LineAcross(kDiagramLeft, kRight, 8250),
   };
 }
 
+// The scale's mark at `latitude`: to the right of the line down; at the ends of the scale and at
+// the equator to its left too, the equator's running on to its label.
+platform::Control ScaleMark(int latitude, platform::Control row) {
+  const bool bothSides = latitude % kScaleEnd == 0;
+  const int left = kScaleAxisLeft - (bothSides ? kScaleMark : 0);
+  const int right = kScaleAxisLeft + (latitude == 0 ? 3 * kScaleMark : kScaleMark);
+  return LineAcross(left, right, ScaleMarkTop(latitude), std::move(row));
+}
+
 // The meridian diagram's scale, over its labels: Line6 down the diagram, and Line9 to Line19
-// across it (the long ones at 50° N, the equator and 50° S), each taking in its end point.
+// across it, a mark every 10° from 50° N to 50° S.
 platform::Layout DiagramScale() {
-  using K = platform::Kind;
   return {
-      {.kind = K::Line, ZEN_NAMED(Form5, Line6), .left = 5520, .top = 6360, .height = 1815},
-      {.kind = K::Line, ZEN_NAMED(Form5, Line9), .left = 5400, .top = 6360, .width = 255},
-      {.kind = K::Line, ZEN_NAMED(Form5, Line10), .left = 5520, .top = 6540, .width = 135},
-      {.kind = K::Line, ZEN_NAMED(Form5, Line11), .left = 5520, .top = 6720, .width = 135},
-      {.kind = K::Line, ZEN_NAMED(Form5, Line12), .left = 5520, .top = 6900, .width = 135},
-      {.kind = K::Line, ZEN_NAMED(Form5, Line13), .left = 5520, .top = 7080, .width = 135},
-      {.kind = K::Line, ZEN_NAMED(Form5, Line14), .left = 5400, .top = 7260, .width = 495},
-      {.kind = K::Line, ZEN_NAMED(Form5, Line15), .left = 5520, .top = 7440, .width = 135},
-      {.kind = K::Line, ZEN_NAMED(Form5, Line16), .left = 5520, .top = 7620, .width = 135},
-      {.kind = K::Line, ZEN_NAMED(Form5, Line17), .left = 5520, .top = 7800, .width = 135},
-      {.kind = K::Line, ZEN_NAMED(Form5, Line18), .left = 5520, .top = 7980, .width = 135},
-      {.kind = K::Line, ZEN_NAMED(Form5, Line19), .left = 5400, .top = 8160, .width = 255},
+      LineDown(kScaleAxisLeft, ScaleMarkTop(kScaleEnd), ScaleMarkTop(-kScaleEnd),
+               {ZEN_NAMED(Form5, Line6)}),
+      ScaleMark(kScaleEnd, {ZEN_NAMED(Form5, Line9)}),
+      ScaleMark(40, {ZEN_NAMED(Form5, Line10)}),
+      ScaleMark(30, {ZEN_NAMED(Form5, Line11)}),
+      ScaleMark(20, {ZEN_NAMED(Form5, Line12)}),
+      ScaleMark(10, {ZEN_NAMED(Form5, Line13)}),
+      ScaleMark(0, {ZEN_NAMED(Form5, Line14)}),
+      ScaleMark(-10, {ZEN_NAMED(Form5, Line15)}),
+      ScaleMark(-20, {ZEN_NAMED(Form5, Line16)}),
+      ScaleMark(-30, {ZEN_NAMED(Form5, Line17)}),
+      ScaleMark(-40, {ZEN_NAMED(Form5, Line18)}),
+      ScaleMark(-kScaleEnd, {ZEN_NAMED(Form5, Line19)}),
   };
 }
 
@@ -346,24 +392,24 @@
   const Font courier = {.family = kCourierNew};
   return {{.kind = K::Label,
            ZEN_NAMED(Form5, lbl50N),
-           .left = 5760,
-           .top = 6240,
+           .left = kScaleAxisLeft + 240,
+           .top = ScaleMarkTop(kScaleEnd) - 120,
            .width = 495,
            .height = 255,
            .text = "50\u00BAN",
            .font = courier},
           {.kind = K::Label,
            ZEN_NAMED(Form5, lblEquator),
-           .left = 5880,
-           .top = 7155,
+           .left = kScaleAxisLeft + 3 * kScaleMark,
+           .top = ScaleMarkTop(0) - 105,
            .width = 735,
            .height = 255,
            .text = "EQUATOR",
            .font = courier},
           {.kind = K::Label,
            ZEN_NAMED(Form5, lbl50S),
-           .left = 5760,
-           .top = 8040,
+           .left = kScaleAxisLeft + 240,
+           .top = ScaleMarkTop(-kScaleEnd) - 120,
            .width = 495,
            .height = 240,
            .text = "50\u00BAS",
